Several details of the overlay style's look are written out by hand in more than one drawing method. The highlighted and pressed face greys of buttons and tick boxes, the title band gradient of alert boxes and window title bars, and the white copy beside button, toggle and title texts are each repeated, held together by comments or by nothing. A colour adjusted in one method silently leaves its counterpart behind. State each of these details once, so that the controls sharing it cannot drift apart. What is drawn must stay exactly as it is today, at every scale.

The style is built from a few recurring ingredients, and three of them exist only as repeated literals. The first is the grey face. `drawButtonShape` picks a top and a bottom colour from three states, and `drawTickBox` picks from two of the same states with its own copies of `0xfff9f9f9`, `0xffebebeb`, `0xffe7e7e7` and `0xffd9d9d9`. A comment in `drawTickBox` says that these are the button's greys, but nothing in the code makes it so.

The second is the title band. `drawAlertBox` and `drawDocumentWindowTitleBar` both run a gradient down to `0xffd1d1d1` between `(int) (6.5f * s)` and `(int) (32.5f * s)`. The alert box adds 2 to both positions because its band lies inside a border, and it begins with `0xffeeeeee` instead of white. Here there is not even a comment to tell a maintainer that the other gradient exists.

The third is the white text copy. `drawButtonText`, `drawToggleButton` and `drawDocumentWindowTitleBar` each set white, draw the text, set the real colour and draw the same text again one pixel away. Every argument other than the vertical position has to match between the two calls. If someone changes the justification or the line limit in only one of them, the copy no longer sits beside the text but shows up as a ghost.

I want each ingredient stated once, in the file's unnamed namespace. None of them needs the state of the look-and-feel object beyond `scale`, which can be passed in, so free functions are enough and the class interface stays as it is. That matters because the check-box style calls `drawButtonShape` with its own positions, and that call has to keep compiling and keep getting the same body.

For the faces I use a small struct, `FaceGreys`, with three constants: `restingFace`, `highlightedFace` and `pressedFace`. One function, `setFaceFill`, turns a pair into the gradient. I keep the choice of the pair in the two drawing methods, because they really do choose differently. A button that is neither highlighted nor pressed takes the resting pair, while such a tick box takes the pressed pair. A shared function that maps two flags to a pair would need a third flag for that exception, and it would hide a difference that should stay easy to see.

`setFaceFill` takes the height that the control was given, not the height of the face. In `drawButtonShape` there is a tempting neighbour, `bodyHeight`, which is one pixel less for a raised button. The present gradient ends at `h - 4.0f` whether or not the button is pressed, so `h` is the right argument. `drawTickBox` has a similar trap, since it also has an enlarged `H`, and its gradient likewise uses the small `h`.

Take a highlighted, raised button with a height of 24. Today the gradient goes from `0xfff9f9f9` at y 2 to `0xffebebeb` at y 20, and `setFaceFill` with `highlightedFace` and 24 gives the same two colours at the same two positions. A pressed tick box with a height of 15 gets `0xffe7e7e7` at 2 and `0xffd9d9d9` at 11, both before and after. If a button is pressed and highlighted at once, the pressed pair still wins, because `isDown` is tested first.

For the title band, `setTitleBandFill` takes the light colour, the y at which the band starts, and the scale. At scale 1.5 the two distances are 9.75 and 48.75, which are cut to 9 and 48. The title bar starts at 0 and so keeps its stops at 9 and 48, and the alert box starts at 2 and keeps 11 and 50. At scale 1 the stops are 6 and 32 for the title bar, and 8 and 34 for the alert box.

I leave the shapes filled with these gradients where they are. The alert box fills a band with rounded corners and then repaints what lies below it, while the title bar fills a rectangle with a corner size of 0. They have only the gradient in common, and a function that painted both would mostly consist of parameters.

For the texts I use a function template, `drawWithWhiteCopy`. It takes the rectangle of the coloured text, the side on which the copy shows, the text colour and a callable that draws the text in a given rectangle. The callable is needed because buttons and toggles use `drawFittedText` with different line limits, whereas the title bar uses `drawText` with an ellipsis. As the callable runs once for each colour, the two drawings cannot differ in anything but their position.

The side is a real difference between the controls, so it becomes a named value, `WhiteCopy::above` or `WhiteCopy::below`, instead of a bare plus or minus one. Buttons and title bars have the copy below the text, and toggle buttons have it above. I always let the rectangle describe the coloured text. For toggle buttons this means that the rectangle now starts at y 1, where it used to start at y 0 and was moved down for the second drawing.

Two examples show that the positions hold. A pressed button of 80 by 24 has an indent of 4, so the text rectangle is at x 1 and y 3, with a width of 78 and a height of 16, and the copy below it is at y 4. The present calls use `yIndent + pressed - 1`, which is 4, for the copy and `yIndent + pressed - 2`, which is 3, for the text. A toggle button 120 wide at scale 1 has its text at x 22 with a width of 102. The copy is at y 0 and the text at y 1, as now.

The order of the drawing operations also has to stay the same, since the drawing is checked by recording what is sent to the graphics context. The font is still set before either colour, white comes first and the text colour second. The button's colour is now looked up before the white copy is drawn instead of after it, but that lookup only reads colours and draws nothing. `drawFittedText` and `drawText` accept a rectangle as well as four integers, and both forms describe the same area.

The tests should pin down the relations as well as the single values. A highlighted button and a highlighted tick box should record the same two gradient colours, and the same should hold for the pressed pair. The stops of the alert band should lie exactly 2 below those of the title bar at scales 1, 1.25 and 1.5. For each of the three texts, the white and the coloured drawing should differ by one pixel vertically and in nothing else but colour, with the copy above for toggle buttons and below for the other two.

@@ -36,6 +36,60 @@
 {
     g.fillEllipse (x, y, clamped (w), clamped (h));
 }
+
+// The greys at the top and the bottom of a control's face.
+struct FaceGreys
+{
+    juce::uint32 top;
+    juce::uint32 bottom;
+};
+
+// Buttons use all three pairs, tick boxes only the last two.
+constexpr FaceGreys restingFace { 0xffeaeaea, 0xffdddddd };
+constexpr FaceGreys highlightedFace { 0xfff9f9f9, 0xffebebeb };
+constexpr FaceGreys pressedFace { 0xffe7e7e7, 0xffd9d9d9 };
+
+// Sets the gradient of a control's face. It runs over the component, not over the shape that is
+// filled with it: h is the height the control was given, and at 24 the gradient goes from y 2 to
+// y 20.
+void setFaceFill (juce::Graphics& g, const FaceGreys& greys, float h)
+{
+    g.setGradientFill (
+        juce::ColourGradient::vertical (juce::Colour (greys.top), 2.0f, juce::Colour (greys.bottom), h - 4.0f));
+}
+
+// Sets the gradient of a title band whose upper edge is at y = top. It goes from the light colour
+// to the style's darker grey, and both distances from the edge are cut to whole pixels: 6 and 32
+// at scale 1, 9 and 48 at 1.5.
+void setTitleBandFill (juce::Graphics& g, juce::Colour light, int top, float scale)
+{
+    const int gradientTop = top + (int) (6.5f * scale);
+    const int gradientBottom = top + (int) (32.5f * scale);
+
+    g.setGradientFill (juce::ColourGradient::vertical (light, (float) gradientTop, juce::Colour (0xffd1d1d1),
+                                                       (float) gradientBottom));
+}
+
+// The side of a text on which its white copy shows, one pixel away.
+enum class WhiteCopy
+{
+    above,
+    below
+};
+
+// Draws a text twice, the white copy first so that the coloured one lies over it. The area is that
+// of the coloured text. drawIn draws the text in the rectangle it is given, in the colour already
+// set, so the two can differ in nothing but colour and position.
+template <typename DrawIn>
+void drawWithWhiteCopy (juce::Graphics& g, const juce::Rectangle<int>& area, WhiteCopy side, juce::Colour colour,
+                        DrawIn drawIn)
+{
+    g.setColour (juce::Colours::white);
+    drawIn (area.translated (0, side == WhiteCopy::below ? 1 : -1));
+
+    g.setColour (colour);
+    drawIn (area);
+}
 } // namespace
 
 LookAndFeelOverlay::LookAndFeelOverlay()
@@ -87,13 +141,10 @@
     g.fillPath (roundedRectangle (x + 1.0f, y + 1.0f, w - 2.0f, bodyHeight - 2.0f, 3.0f * s));
 
     // Pressed wins over highlighted when both are set.
-    const auto top =
-        isDown ? juce::Colour (0xffe7e7e7) : (isHighlighted ? juce::Colour (0xfff9f9f9) : juce::Colour (0xffeaeaea));
-    const auto bottom =
-        isDown ? juce::Colour (0xffd9d9d9) : (isHighlighted ? juce::Colour (0xffebebeb) : juce::Colour (0xffdddddd));
-
-    // The face's gradient runs over the component, not over the shape.
-    g.setGradientFill (juce::ColourGradient::vertical (top, 2.0f, bottom, h - 4.0f));
+    const auto& greys = isDown ? pressedFace : (isHighlighted ? highlightedFace : restingFace);
+
+    // The full height, not bodyHeight: the gradient is the same for a raised and a pressed body.
+    setFaceFill (g, greys, h);
     g.fillRoundedRectangle (x + 2.0f, y + 2.0f, clamped (w - 4.0f), clamped (bodyHeight - 4.0f), 3.0f * s);
 }
 
@@ -217,16 +268,17 @@
     const int pressed = isDown ? 1 : 0;
     const int width = button.getWidth() - 2;
     const int height = button.getHeight() - yIndent * 2;
+    // A pressed button's text moves down, and its copy with it.
+    const juce::Rectangle<int> area (1, yIndent + pressed - 2, width, height);
     const auto text = button.getButtonText();
 
-    // The white copy shows one pixel below the text; a pressed button's text moves down.
-    g.setColour (juce::Colours::white);
-    // A minimum scale of 0 selects the framework's default limit for squeezing text, not an
-    // unlimited squeeze.
-    g.drawFittedText (text, 1, yIndent + pressed - 1, width, height, juce::Justification::centred, 2, 0.0f);
-
-    g.setColour (buttonTextColour (button));
-    g.drawFittedText (text, 1, yIndent + pressed - 2, width, height, juce::Justification::centred, 2, 0.0f);
+    drawWithWhiteCopy (g, area, WhiteCopy::below, buttonTextColour (button),
+                       [&] (const juce::Rectangle<int>& place)
+                       {
+                           // A minimum scale of 0 selects the framework's default limit for
+                           // squeezing text, not an unlimited squeeze.
+                           g.drawFittedText (text, place, juce::Justification::centred, 2, 0.0f);
+                       });
 }
 
 void LookAndFeelOverlay::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool isDown)
@@ -241,15 +293,13 @@
     // At scale 1 the offset is 15 + 3 = 18 and the text starts at 18 + 4 = 22; each term is cut to
     // whole pixels by itself.
     const int offset = (int) tickSize + (int) (3.5f * scale);
-    const juce::Rectangle<int> area (offset + (int) (4.5f * scale), 0, button.getWidth() - offset, button.getHeight());
+    const juce::Rectangle<int> area (offset + (int) (4.5f * scale), 1, button.getWidth() - offset, button.getHeight());
     const auto text = button.getButtonText();
 
-    // The white copy shows one pixel above the text.
-    g.setColour (juce::Colours::white);
-    g.drawFittedText (text, area, juce::Justification::centredLeft, 10, 0.0f);
-
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
-    g.drawFittedText (text, area.translated (0, 1), juce::Justification::centredLeft, 10, 0.0f);
+    // Unlike on the other controls, the copy shows above the text, at y 0.
+    drawWithWhiteCopy (g, area, WhiteCopy::above, button.findColour (juce::ToggleButton::textColourId),
+                       [&] (const juce::Rectangle<int>& place)
+                       { g.drawFittedText (text, place, juce::Justification::centredLeft, 10, 0.0f); });
 }
 
 // Sets the width from the text and keeps the height. The height counts towards the tick's share
@@ -280,11 +330,9 @@
     g.setColour (juce::Colours::white);
     fillEllipse (g, x + 2.0f, Y + 2.0f, W - 4.0f, H - 4.0f);
 
-    const bool light = isHighlighted && ! isDown;
-    // The same greys as the highlighted and pressed button faces; a box that is neither takes the
-    // pressed pair.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (light ? 0xfff9f9f9 : 0xffe7e7e7), 2.0f,
-                                                       juce::Colour (light ? 0xffebebeb : 0xffd9d9d9), h - 4.0f));
+    // A box that is neither highlighted nor pressed takes the pressed pair, not the resting one.
+    const auto& greys = isHighlighted && ! isDown ? highlightedFace : pressedFace;
+    setFaceFill (g, greys, h);
     fillEllipse (g, x + 3.5f, Y + 3.5f, W - 7.0f, H - 7.0f);
 
     if (ticked)
@@ -365,8 +413,7 @@
     g.fillRoundedRectangle (3.0f, 3.0f, clamped (W - 2.0f), clamped (H - 2.0f), 4.0f * s);
 
     // The title band, cut off flat at 33 s + 2.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xffeeeeee), (float) ((int) (6.5f * s) + 2),
-                                                       juce::Colour (0xffd1d1d1), (float) ((int) (32.5f * s) + 2)));
+    setTitleBandFill (g, juce::Colour (0xffeeeeee), 2, s);
     // At scale 1 the band is 40 high and the body colour covers it again from y 35, which hides
     // its lower rounded corners.
     g.fillRoundedRectangle (3.0f, 3.0f, clamped (W - 2.0f), (float) (int) (40.5f * s), 4.0f * s);
@@ -579,8 +626,7 @@
 {
     const float s = scale;
 
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white, (float) (int) (6.5f * s),
-                                                       juce::Colour (0xffd1d1d1), (float) (int) (32.5f * s)));
+    setTitleBandFill (g, juce::Colours::white, 0, s);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h * 2.0f, 0.0f);
 
     // Shows only where the bar is taller than 33 s.
@@ -588,12 +634,12 @@
     g.fillRoundedRectangle (0.5f, 33.0f * s + 0.5f, clamped ((float) w - 2.0f), (float) h * 2.0f, 0.0f);
 
     g.setFont (SharedFonts::getSemiboldFont (16.0f * s));
-    const int textX = titleSpaceX + (int) (10.5f * s);
-
-    g.setColour (juce::Colours::white);
-    g.drawText (window.getName(), textX, 1, w, h, juce::Justification::centredLeft, true);
-    g.setColour (juce::Colour (0xff111111));
-    g.drawText (window.getName(), textX, 0, w, h, juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> area (titleSpaceX + (int) (10.5f * s), 0, w, h);
+    const auto title = window.getName();
+
+    drawWithWhiteCopy (g, area, WhiteCopy::below, juce::Colour (0xff111111),
+                       [&] (const juce::Rectangle<int>& place)
+                       { g.drawText (title, place, juce::Justification::centredLeft, true); });
 }
 
 juce::Button* LookAndFeelOverlay::createDocumentWindowButton (int buttonType)
